A plan whose facilities add up to exactly the largest allowed storage, 10000000000 m³, can be refused as exceeding it. Whether this happens depends on the order in which the facilities are listed, and the message then gives the very limit as the value that exceeds it. The cause is that the limit is tested on a differently computed sum from the one the zone and site checks report. Make the limit test and those checks use the same two-decimal figures, for each zone and for the site. Sums that really exceed the limit must still be refused, zones before the site.

The sum of a plan's facilities is computed by two different routes today. In `planEntries`, `total` collects `countedVolume()` plus `infiltrationVolume()` of each facility for the site, and a second loop collects the same quantity in `sum` for each zone. Both go to `checkSum` exactly as the additions leave them, without rounding. `checkSum` then throws when the value is greater than `MaxStorage`.

`zoneCheck` adds the same facilities again for the figures that the user reads. It keeps storage and infiltration apart, rounds each with `shownValue` to two decimals, and then rounds their sum into `provided`. Its comment already gives the reason: adding two-decimal values leaves binary noise, which has to go before volumes are compared. The comparison with `MaxStorage` is also a comparison of volumes, yet it does not get that treatment.

The noise is tiny, but it matters when the true sum lies on the limit. Near 10000000000 neighbouring doubles are 2^-19 apart, which is about 0.0000019. A volume of 0.01 is 5242.88 of those steps, so each addition of 0.01 at that magnitude is rounded to 5243 steps and gains 0.12 of a step. After a few additions the accumulated gain can push the result past a limit that the decimal figures only reach.

A concrete input shows it. Take one facility with a volume of 9999999999.95 m³, followed by five of 0.01 m³ each, all of a kind whose storage counts and without infiltration. The first value is stored as 26214 steps below the limit. Five additions of 5243 steps make 26215, so `total` ends one step above `MaxStorage`, at about 10000000000.000002, and `checkSum` throws although the decimal sum is exactly 10000000000.00.

The message makes this worse. `formatGeneral` writes at most 15 significant digits, so the value appears as 10000000000, and the text says that the storage exceeds 10000000000 cubic metres while naming that same number. The result also depends on the order of the list. If the five small facilities come first, they add up to about 0.05, the single large addition rounds to exactly the limit, and the plan passes. A user has no way to understand either outcome from the figures on screen.

I want one addition whose result serves both purposes, so I introduce `FacilitySums` with `storage`, `infiltration` and `provided`, and a function `facilitySums` that fills it from a list of facilities. The arithmetic is what `zoneCheck` does now: two separate sums, each rounded to two decimals, then their sum rounded again. `checkSum` tests `provided` from that struct, and `zoneCheck` copies the three values into the check.

The smaller remedy would be to call `shownValue` inside `checkSum` and leave the rest. That cures the example, but it keeps two separate additions that have to agree, and nothing would hold them together when one of them changes next. Comparing with a small tolerance above `MaxStorage` is less attractive still, because it brings in a number that needs its own justification, while the program already has a rounding rule for exactly this situation.

`facilitySums` returns a `std::optional`, and an empty list gives no value. This distinction is needed because `zoneCheck` treats a zone without facilities as not checked and leaves `provided` empty, or falls back to the volume passed in. A plain struct of zeros would turn such a zone into one that is checked and provides 0 m³, which is a different statement. A zone whose facilities all count for nothing still has sums, with `provided` at 0, just as the present branch on `facilities.isEmpty()` gives it.

The sums are made in `planEntries` and stay in `PlanEntries` beside the grouped items: `zoneSums` in the order of `zones`, and `siteSums` for the whole list. `checkPlan` then passes them to `zoneCheck` in place of the facility lists. The figure that passed the limit is therefore literally the figure that ends up in `provided`, and `zoneCheck` no longer needs to see individual facilities at all.

With the new lines, the six facilities of the example still reach about 10000000000.000002 inside `facilitySums`, since the additions themselves are unchanged. `shownValue` then turns the storage into 10000000000.00, the infiltration is 0, and `provided` is exactly `MaxStorage`. The comparison is a strict greater-than, so the plan passes in either order. For an ordinary facility holding 3.75 m³ and infiltrating 7.2 m³, both the present and the new lines give a `provided` of 10.95.

Rounding cannot let a real excess through. Every contribution already has two decimals, so the smallest true sum above the limit is 10000000000.01, and that survives rounding to two decimals. Two zones of 6e9 m³ each still pass on their own, while the site's 1.2e10 is refused with the value 12000000000. An ordinary excess is also written the same way, because the noise normally lies beyond the digits that `formatGeneral` writes.

The order of refusals has to stay as it is. Every facility still goes through `checkFacility` and the zone tests before any volume is summed, because the volumes assume checked values. The zones are then summed and tested in order, and the site comes last, so that the message can name the zone where there is one. On a site without zones the loop does nothing and only `siteSums` is tested, which matches the present behaviour.

For callers the only difference is that some plans lying exactly on the limit are no longer refused. The command line calls `checkPlanEntries`, while the volume dialog and the volume sheet's file code call `checkPlan`. Both functions keep their signatures, and they share `planEntries`, so they agree with each other on the new result. `itemsByZone`, which the plan indicators use as well, needs no change, and `PlanEntries` is local to this source.

A test should pin the example in both orders, for a site without zones and again with all six facilities in one zone, and expect `provided` to equal `MaxStorage` each time. Raising one of the small volumes to 0.02 should still throw, and the message should carry 10000000000.01. I would also keep a case with two zones that pass singly but not together, and one where a zone without facilities still has an empty `provided`, since the optional now carries that meaning.

@@ -243,9 +243,39 @@
 
 namespace {
 
-// `rainfall`: the design rainfall of `rate`, the same for every zone.
+// What the facilities of a zone or of the site add up to, in m³ with two decimals: the figures
+// that a check reports, and the ones that MaxStorage is compared with.
+struct FacilitySums
+{
+    double storage = 0;      // Σ Vs
+    double infiltration = 0; // Σ Wp
+    double provided = 0;     // Σ (Vs + Wp)
+};
+
+// The sums of checked facilities. Nothing for an empty list: a zone without facilities is not
+// checked, which is not the same as one that provides 0 m³.
+std::optional<FacilitySums> facilitySums(const QList<Facility> &facilities)
+{
+    if (facilities.isEmpty())
+        return std::nullopt;
+    FacilitySums sums;
+    for (const Facility &facility : facilities) {
+        sums.storage += facility.countedVolume();
+        sums.infiltration += facility.infiltrationVolume();
+    }
+    // Adding two-decimal values leaves binary noise, as 0.1 + 0.2 does, and rounding removes it
+    // before volumes are compared. Without it 9999999999.95 and five times 0.01 would come to
+    // about 10000000000.000002, above a MaxStorage that they only reach.
+    sums.storage = shownValue(sums.storage, 2);
+    sums.infiltration = shownValue(sums.infiltration, 2);
+    sums.provided = shownValue(sums.storage + sums.infiltration, 2);
+    return sums;
+}
+
+// `rainfall`: the design rainfall of `rate`, the same for every zone. `sums`: those of the
+// facilities, nothing when there are none.
 ZoneCheck zoneCheck(const std::vector<RatePoint> &curveMm, bool rising, double rate, double rainfall,
-                    const QString &zone, const QList<Surface> &surfaces, const QList<Facility> &facilities,
+                    const QString &zone, const QList<Surface> &surfaces, const std::optional<FacilitySums> &sums,
                     std::optional<double> provided)
 {
     // Throws for a surface outside the bounds and for a site without surfaces.
@@ -253,16 +283,10 @@
     ZoneCheck check{zone, catchment, storageVolumeAt(rate, rainfall, catchment), provided, std::nullopt};
     // Facilities take precedence over a typed volume. With neither, `provided` stays empty, which
     // marks the zone as not checked.
-    if (!facilities.isEmpty()) {
-        for (const Facility &facility : facilities) {
-            check.storage += facility.countedVolume();
-            check.infiltration += facility.infiltrationVolume();
-        }
-        // Adding two-decimal values leaves binary noise, as 0.1 + 0.2 does, and rounding removes
-        // it before volumes are compared.
-        check.storage = shownValue(check.storage, 2);
-        check.infiltration = shownValue(check.infiltration, 2);
-        check.provided = shownValue(check.storage + check.infiltration, 2);
+    if (sums) {
+        check.storage = sums->storage;
+        check.infiltration = sums->infiltration;
+        check.provided = sums->provided;
     } else if (provided) {
         check.storage = *provided;
     }
@@ -322,23 +346,28 @@
     site.zonedVerdict = everyZoneMet || std::llround(shownValue(rate, 2) * 100) >= std::llround(shownValue(site.required.rate, 2) * 100);
 }
 
-// A sum of counted storage, each facility's within the bounds, checked against them in turn: a
-// zone's or the site's storage beyond MaxStorage is refused with its value, never shown.
-void checkSum(double sum, const QString &zone)
+// The sums of facilities that are each within the bounds, checked against them in turn: a zone's
+// or the site's provided storage beyond MaxStorage is refused with its value, never shown. The
+// rounded figure is tested, so a sum of exactly MaxStorage passes in whatever order the
+// facilities are listed.
+void checkSum(const std::optional<FacilitySums> &sums, const QString &zone)
 {
     // An empty zone name stands for the site and selects its message.
-    if (sum > MaxStorage) {
-        const QString value = formatGeneral(sum, QLatin1Char('.'));
+    if (sums && sums->provided > MaxStorage) {
+        const QString value = formatGeneral(sums->provided, QLatin1Char('.'));
         throw Error(zone.isEmpty() ? volumetexts::siteStorageOutOfRange.arg(value)
                                    : volumetexts::zoneStorageOutOfRange.arg(messageQuote(zone), value));
     }
 }
 
-// The entries of a plan, checked: the zones in order, and each zone's surfaces and facilities.
+// The entries of a plan, checked: the zones in order, each zone's surfaces and facilities, and
+// the sums of the facilities that passed checkSum.
 struct PlanEntries
 {
     QStringList zones;
     ZoneItems items;
+    std::vector<std::optional<FacilitySums>> zoneSums = {}; // in the order of `zones`
+    std::optional<FacilitySums> siteSums = {};              // of the facilities of all zones
 };
 
 PlanEntries planEntries(const QList<Surface> &surfaces, const QList<Facility> &facilities)
@@ -357,7 +386,6 @@
     entries.items = itemsByZone(zones, surfaces, facilities);
     // Empty for a site without zones, so a facility that names a zone there is refused as well.
     const QSet<QString> known(zones.begin(), zones.end());
-    double total = 0;
     for (const Facility &facility : facilities) {
         // Has to come before the volumes are added, which assume checked values.
         checkFacility(facility);
@@ -365,17 +393,16 @@
             throw Error(volumetexts::facilityWithoutZone.arg(messageQuote(facility.name)));
         if (!facility.zone.isEmpty() && !known.contains(facility.zone))
             throw Error(volumetexts::facilityZoneUnknown.arg(messageQuote(facility.name), messageQuote(facility.zone)));
-        total += facility.countedVolume() + facility.infiltrationVolume();
     }
     // Zones are tested before the site so that the message can name the zone. Both are needed: two
     // zones of 6e9 m³ pass, but their total of 1.2e10 does not.
+    entries.zoneSums.reserve(std::size_t(zones.size()));
     for (qsizetype i = 0; i < zones.size(); ++i) {
-        double sum = 0;
-        for (const Facility &facility : entries.items.facilities[std::size_t(i)])
-            sum += facility.countedVolume() + facility.infiltrationVolume();
-        checkSum(sum, zones.at(i));
-    }
-    checkSum(total, QString());
+        entries.zoneSums.push_back(facilitySums(entries.items.facilities[std::size_t(i)]));
+        checkSum(entries.zoneSums.back(), zones.at(i));
+    }
+    entries.siteSums = facilitySums(facilities);
+    checkSum(entries.siteSums, QString());
     return entries;
 }
 
@@ -398,14 +425,15 @@
     const double rainfall = designRainfall(curveMm, rate, rising);
     // Covers the surfaces and facilities of all zones together. The typed volume takes effect when
     // there are no facilities.
-    PlanChecks checks{{}, zoneCheck(curveMm, rising, rate, rainfall, QString(), surfaces, facilities, providedVolume)};
+    PlanChecks checks{{}, zoneCheck(curveMm, rising, rate, rainfall, QString(), surfaces, entries.siteSums,
+                                    providedVolume)};
     checks.zones.reserve(std::size_t(entries.zones.size()));
     // A zone without facilities of its own is not checked.
     for (qsizetype i = 0; i < entries.zones.size(); ++i) {
         // Passing no volume keeps a storage typed for the site from being credited to a zone.
         checks.zones.push_back(zoneCheck(curveMm, rising, rate, rainfall, entries.zones.at(i),
                                          entries.items.surfaces[std::size_t(i)],
-                                         entries.items.facilities[std::size_t(i)], std::nullopt));
+                                         entries.zoneSums[std::size_t(i)], std::nullopt));
     }
     // Needs the finished zone checks. Without zones the site keeps its own check and is judged by
     // its volume.
